A listener on the event bus can follow just one event name per registration. Code that reacts the same way to several events must register once per name and keep an id for each.

Let the event text given to `listen` hold several names separated by commas, with spaces around a name ignored. Let a name ending in `*` stand for any event that begins with the part before it. One id should cover the whole registration, and one emitted event should reach the listener once, even when several names match. Listeners registered under plain names must keep getting their events.

Today `emit` decides who gets an event with one test, `entry.event == event`. The text passed to `listen` is therefore a single literal name. A listener registered under "app-state,history-changed" compares unequal to "app-state" and to "history-changed", so it gets neither event. Nothing tells the caller that the registration is useless, because any string is accepted and gets an id.

That is awkward for code that does the same thing on several events, such as refreshing some derived state. It has to register the same callable once per name and hold on to every id until it removes them. Following a whole family of events is harder still, because each new name needs another registration. The callers I know of, such as the one that listens for `kAppStateEvent`, pass one plain name, so whatever I do must leave that form working as it is.

I want to widen the meaning of the event text rather than add another way to register. The text is already a free-form `std::string` that `emit` interprets when it selects listeners, so the selection test is the natural place for the change. The signature of `listen` stays as it is, and so does what `Entry` stores. A comma-separated list covers unrelated names, and a trailing `*` covers families that share a prefix.

One alternative is to split the text in `listen` and push one entry per name, all under the same id. Removal would work, because `std::erase_if` compares ids and would take out all of them. Overlapping names spoil it, though: with "app-*,app-state" the event "app-state" would match two entries, and the same listener would be copied twice into the list. Removing those duplicates in `emit` would be extra work for a problem that one entry per registration never has. I could also store a parsed list of names, but that means changing the `Entry` struct in the header for little gain.

So the entry keeps its text whole, and a helper named `wants_event` answers whether that text covers the emitted event. It returns a single yes or no, which means `emit` pushes the listener at most once. The walk over the text uses `std::string_view` and allocates nothing. That matters a little because it runs while `mutex_` is held. For a handful of listeners with short texts, the cost should be negligible.

`wants_event` compares the whole text with the event before it looks for commas. This keeps every match that the present comparison gives, including odd ones: a name that itself contains a comma still gets the event of exactly that name, and an empty text still gets an event with an empty name. The new rules can add matches but cannot take any away. The additions affect only texts with a comma, with spaces around a name or with a star at the end.

Take a listener registered under "app-state, history-changed" and an emitted "history-changed". Under the present test the two strings differ and the listener is left out. Under the new rules the whole-text comparison fails, the first name "app-state" fails too, and the second piece " history-changed" loses its leading space and matches. For a listener under "app-*", the event "app-state" is refused today because the strings differ. With the new rules the star is dropped and "app-state" starts with "app-", so the listener is copied.

A few edge cases need a definite answer. An empty piece, as in "app-state," or ",app-state", matches nothing, so a stray comma does not subscribe to an event with an empty name. A lone `*` leaves an empty prefix and therefore matches every event. A star anywhere but at the end is an ordinary character, because I see no need for general globbing. A prefix also matches itself with nothing after it, so "app-*" accepts "app-".

The `Listener` type takes only the payload, so a listener under several names is not told which event it got. That is fine for handlers that treat the events alike, and the comment at `listen` should say so, so that nobody expects a name. The comment in `unlisten` should also state that one id covers all the names. The header describes a registration as being for one event name, which is still right for a plain name but no longer the full story, so its wording deserves a follow-up.

A test should register one listener under two names, emit both and a third, and expect two calls. It should emit "app-state" to "app-*,app-state" and expect exactly one call, then remove the id and expect no call for either name. Further cases should pin the lone star, spaces around a name, a trailing comma, and that plain "app-state" does not get "app-state-extra".

@@ -3,6 +3,8 @@
  * released. Callbacks are held through shared pointers: a caller copies the pointers under the
  * lock, and what it copied stays alive even if another thread removes or replaces it meanwhile.
  * Exceptions thrown by callbacks become failed results here and do not reach the publisher.
+ * The event text of a listener may list several names and may end a name in '*'; it is kept as it
+ * was given and read again for each event.
  */
 #include "app/events.hpp"
 
@@ -14,6 +16,45 @@
 
 namespace vx::app {
 
+namespace {
+
+// Drops the spaces around one name of a list; a name of nothing but spaces becomes empty.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares one name of a list with an event. A '*' at the end stands for any rest, also for none;
+// anywhere else it is an ordinary character. An empty name, as after a stray comma, matches nothing.
+bool name_matches(std::string_view name, std::string_view event) {
+  if (name.empty()) return false;
+  if (name.back() != '*') return name == event;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+// Whether a listener registered under the text `wanted` gets `event`. Runs under the bus's lock, so
+// it only looks at the text and allocates nothing.
+bool wants_event(std::string_view wanted, std::string_view event) {
+  // The whole text comes first: an event whose own name has a comma or is empty still reaches the
+  // listener of exactly that name.
+  if (wanted == event) return true;
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(',');
+    if (name_matches(trim_spaces(wanted.substr(0, comma)), event)) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// `event` is one name or several separated by commas, and a name ending in '*' stands for every
+// event that begins with the part before it: "app-state, history-*" follows "app-state" and all
+// events starting with "history-", and "*" follows everything. The listener gets the payload alone,
+// so a listener of several events has to treat them alike.
 std::uint64_t EventBus::listen(std::string event, Listener listener) {
   auto shared = std::make_shared<const Listener>(std::move(listener));
   std::lock_guard lock(mutex_);
@@ -24,8 +65,9 @@
 
 void EventBus::unlisten(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  // An unknown id removes nothing. An emit that has already copied its list still calls the
-  // removed listener, so what the listener captures must stay valid beyond this call.
+  // One id covers all the names its listener was registered under. An unknown id removes nothing.
+  // An emit that has already copied its list still calls the removed listener, so what the listener
+  // captures must stay valid beyond this call.
   std::erase_if(listeners_, [id](const Entry& entry) { return entry.id == id; });
 }
 
@@ -50,7 +92,9 @@
     std::lock_guard lock(mutex_);
     web_views = web_views_;
     for (const Entry& entry : listeners_) {
-      if (entry.event == event) listeners.push_back(entry.listener);
+      // One entry is one call at most, however many of its names match: "app-*,app-state" gets
+      // "app-state" once.
+      if (wants_event(entry.event, event)) listeners.push_back(entry.listener);
     }
   }
   if (web_views) {
